The spool format tests accept a correct manifest, but they barely check what happens when one field departs from it. The comparison after reading back is only expected to say "same", so a comparison that ignored a field would still pass. Please pin that a difference in each manifest field makes another manifest with other text, and that each proof field also changes the source cut. Unknown or missing members inside nested records should be refused as a shape failure. An item id left over from another job, source file version or payload should be refused as a binding failure.

The round trip at the end of the known-digests test ends with `EXPECT_TRUE(same_manifest(*back, m))`, a second write that must equal `expected`, and a passing `check_spool_manifest(m)`. All three look at a manifest that is right. They say nothing about whether `same_manifest` can tell two manifests apart, and an implementation that answered true for any pair would satisfy the first of them.

That matters because a forgotten field is the natural mistake in a field-by-field comparison. `Manifest` has nine members and holds proofs, files, file generations and items below them. `SourceProof`, `FileProof` and `Item` have defaulted equality, but `Manifest` does not, because its two bindings need a JSON comparison. A hand-written comparison like that probably names its members one by one, and a member left out shows up only when a test changes exactly that member.

The table in `ManifestFilesOfAnotherShapeAreRefused` has a similar gap. Its first two cases put an extra member before `payload_bytes` and take `source_bytes` away, and both are members of the outermost object. Proofs, proved files, generations and items are objects with their own exact member sets, and neither case reaches them. A reader that checked the outer object strictly and the inner ones loosely would pass both.

In the rules table, the cases just before the sent House reply change the spelling of the origin and the file name, and both expect `MAIL_TRANSFER_ITEM_BINDING`. According to the header, `derive_recovery_id` takes five inputs: the job id, the source cut, the variant, the origin key and the payload digest. I want the same treatment for the job id, the source cut and the payload digest, because an item carried over from another job or another version of a source file is what the id is meant to expose.

I put the proof changes in one function, `proof_changes()`, because two tests need the same list. The proof fields count in the comparison and the text, and they also feed the source cut. Writing the list twice would let the copies drift apart when a field is added. The changes to the remaining manifest fields serve one test, so they stay inside it.

The ten numbers of a file generation differ only in which member is changed, so a small lambda takes a pointer to the member and raises its value by one. `SourceStamp` is `FileIdentity`, which inherits seven of these members from `FileGeneration`. A pointer such as `&SourceStamp::device` therefore points to a member of the base, and applying it to the derived object with `.*` is valid. The result is one named entry per number, so a failure names the field that was missed.

I considered changing all fields at once, which would be shorter. It would prove very little, because one compared field is enough to make the whole comparison false and would hide every other omission. Each entry therefore starts from a fresh `golden()` and makes a single change. I also do not call `derive` after it: that would alter the source cut and the ids as well, and the comparison would then differ for reasons other than the field under test.

The comparison test asks `same_manifest` in both directions, then writes the changed manifest and expects text other than the golden text. The comment in the round-trip test says that a manifest is identified by the digest of its text. Two manifests that compare as different but write the same bytes would break that identity, so I check both properties for each change. I rely here on the writer putting out the `schema` field it is given and not a constant, which is probably so.

The bindings need a special choice of value. The header says that they compare as JSON values and that 1 and 1.0 differ, while the ordinary equality of the JSON library treats them as equal. Setting `destination_binding["b"]` to 1.0 where `golden()` holds the integer 1 therefore catches a comparison that fell back to that operator. A change from 1 to 2 would miss it. In the text the two values are also distinct, since a double keeps its fraction when written.

As an example, take a comparison that forgets `source_bytes`. With the present lines the manifest read back has the same `source_bytes` as `m`, the answer is true, and the test passes. With the new entry, `other.source_bytes` is one higher than in `m`, the faulty comparison still answers true, and `EXPECT_FALSE` fails under the trace "the source bytes".

For the source cut I call `source_cut_sha256` on the changed proofs and expect a digest other than the golden one. Some of these proofs break the manifest rules, for instance an absent proof marked `VERIFIED` or proofs in another order. The digest function should still answer, because judging the proofs is the work of `check_spool_manifest`. I assert success before comparing, so a refusal there would be reported as such and not as a crash.

The nested shape cases use the existing `replaced` helper, which changes only the first match, so the searched text has to be chosen with care. For example, `"name"` with its opening quote finds the proved file's name and not the end of `"filename"`. Replacing `"ctn":8` with `"ctn":8,"extra":1` leaves valid JSON without a repeated name, so the strict reader has nothing to object to and the answer must be `MAIL_TRANSFER_SHAPE`. I add the note about the quotes to the comment there.

The new binding cases keep `derive_again` off, since deriving again would repair exactly the mismatch they test. Setting the payload digest to 64 times `'3'` leaves a well-formed digest beside an id made from another one, so the binding is the rule that must refuse it. For the newer source file I recompute the source cut by hand; otherwise the stale cut would be refused first with `MAIL_TRANSFER_MANIFEST_BINDING`. The invented id gets its own matching file name, so the mismatch of id and name that the neighbouring case covers cannot be what fails.

The variant is the one input of the recovery id that I leave out of the rules table. An item of another variant would need a verified proof of that kind, which brings further rules into play and blurs what fails. Finally, I include `<functional>` directly, because the new `Change` struct holds a `std::function` and the file should not depend on another header bringing it in. The opening comment also gains a sentence on what `proof_changes()` is for.

@@ -3,11 +3,13 @@
  * valid manifest, and derive() fills in the values that depend on others: source cut, recovery
  * ids, file names and payload total. The refusal tests start from that manifest, change its text
  * or its fields and expect one exact error code. A changed field often needs derive() again, or a
- * stale digest would be reported instead of the rule under test.
+ * stale digest would be reported instead of the rule under test. proof_changes() lists one change for
+ * each field of the proofs, for the tests that no field is left out of a comparison or a digest.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "src/base/digest.hpp"
 #include "src/mail_transfer/spool_format.hpp"
@@ -64,6 +66,38 @@
   m.source_bytes = 10;
   derive(m);
   return m;
+}
+
+// One change to a manifest, with the name that a failure is reported under.
+struct Change {
+  const char* name;
+  std::function<void(Manifest&)> apply;
+};
+
+// The fields that the source cut covers, each changed alone. The results need not pass the manifest
+// rules: they only have to differ from the golden proofs.
+std::vector<Change> proof_changes() {
+  const auto raised = [](auto field) {
+    return [field](Manifest& m) { ++(m.proofs[0].files[0].generation.*field); };
+  };
+  return {
+      {"a proof's kind", [](Manifest& m) { m.proofs[1].kind = "OUTGOING_AUTHORED"; }},
+      {"a proof's status", [](Manifest& m) { m.proofs[1].status = "VERIFIED"; }},
+      {"a proof's files", [](Manifest& m) { m.proofs[0].files.clear(); }},
+      {"the order of the proofs", [](Manifest& m) { std::swap(m.proofs[1], m.proofs[2]); }},
+      {"a proved file's name", [](Manifest& m) { m.proofs[0].files[0].name = "transmit-drafts-v2.json"; }},
+      {"a proved file's digest", [](Manifest& m) { m.proofs[0].files[0].sha256 = std::string(64, '3'); }},
+      {"a proved file's device", raised(&SourceStamp::device)},
+      {"a proved file's inode", raised(&SourceStamp::inode)},
+      {"a proved file's size", raised(&SourceStamp::bytes)},
+      {"a proved file's modification time", raised(&SourceStamp::modified)},
+      {"a proved file's modification nanoseconds", raised(&SourceStamp::modified_ns)},
+      {"a proved file's change time", raised(&SourceStamp::changed)},
+      {"a proved file's change nanoseconds", raised(&SourceStamp::changed_ns)},
+      {"a proved file's links", raised(&SourceStamp::links)},
+      {"a proved file's owner", raised(&SourceStamp::owner_uid)},
+      {"a proved file's mode", raised(&SourceStamp::mode)},
+  };
 }
 
 TEST(SpoolFormat, TheManifestIsWrittenInDeclaredOrderWithKnownDigests) {
@@ -97,6 +131,55 @@
   EXPECT_TRUE(check_spool_manifest(m));
 }
 
+TEST(SpoolFormat, ADifferenceInAnyFieldMakesAnotherManifest) {
+  const Manifest m = golden();
+  const std::string text = write_spool_manifest(m).value();
+  // golden() holds the integer 1 in both bindings. 1.0 is another JSON value, though the == of the
+  // JSON library takes the two for equal.
+  const std::vector<Change> others = {
+      {"the schema", [](Manifest& o) { o.schema = "TOLVA_PASSIVE_MAIL_SPOOL_V2"; }},
+      {"the job id", [](Manifest& o) { o.job_id = std::string(64, '8'); }},
+      {"the source binding", [](Manifest& o) { o.source_binding["generation"]["device"] = 1.0; }},
+      {"the destination binding", [](Manifest& o) { o.destination_binding["b"] = 1.0; }},
+      {"the source cut", [](Manifest& o) { o.source_cut_sha256 = std::string(64, '0'); }},
+      {"the items", [](Manifest& o) { o.items.clear(); }},
+      {"an item's recovery id", [](Manifest& o) { o.items[0].recovery_id = std::string(64, 'a'); }},
+      {"an item's file name", [](Manifest& o) { o.items[0].filename = std::string(32, 'c') + ".json"; }},
+      {"an item's variant", [](Manifest& o) { o.items[0].variant = "NATIVE_GMAIL_REPLY"; }},
+      {"an item's origin", [](Manifest& o) { o.items[0].origin_key = R"(["mail-y","g","r"])"; }},
+      {"an item's payload digest", [](Manifest& o) { o.items[0].payload_sha256 = std::string(64, '3'); }},
+      {"an item's size", [](Manifest& o) { ++o.items[0].bytes; }},
+      {"an item's state", [](Manifest& o) { o.items[0].source_state = "SENT"; }},
+      {"the source bytes", [](Manifest& o) { ++o.source_bytes; }},
+      {"the payload bytes", [](Manifest& o) { ++o.payload_bytes; }},
+  };
+  std::vector<Change> changes = proof_changes();
+  changes.insert(changes.end(), others.begin(), others.end());
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // derive is not called, as it would change further fields and hide one that is not compared.
+    Manifest other = golden();
+    change.apply(other);
+    EXPECT_FALSE(same_manifest(m, other));
+    EXPECT_FALSE(same_manifest(other, m));
+    auto bytes = write_spool_manifest(other);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_NE(*bytes, text);
+  }
+}
+
+TEST(SpoolFormat, TheSourceCutCoversEveryFieldOfTheProofs) {
+  const std::string golden_cut = golden().source_cut_sha256;
+  for (const auto& change : proof_changes()) {
+    SCOPED_TRACE(change.name);
+    Manifest m = golden();
+    change.apply(m);
+    auto cut = source_cut_sha256(m.proofs);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_NE(*cut, golden_cut);
+  }
+}
+
 TEST(SpoolFormat, StringsEscapeOnlyQuotesBackslashesAndControls) {
   auto text = encode_value(Json{{"s", std::string("a\"b\\c/d\x01\t\u00e9", 11)}});
   ASSERT_TRUE(text);
@@ -116,7 +199,8 @@
   };
   // Only the first match is replaced, and the text searched for must occur, as replace throws when
   // find returns npos. Searching for "bytes":100 with its opening quote finds the item's size: the
-  // proved file's size is 10, and payload_bytes has no quote before bytes.
+  // proved file's size is 10, and payload_bytes has no quote before bytes. In the same way "name"
+  // finds the proved file's name and not the end of "filename".
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string out = good;
     out.replace(out.find(from), from.size(), to);
@@ -128,6 +212,13 @@
   const Case cases[] = {
       {"an extra member", replaced("\"payload_bytes\"", "\"extra\":1,\"payload_bytes\""), "MAIL_TRANSFER_SHAPE"},
       {"a missing member", replaced(",\"source_bytes\":10", ""), "MAIL_TRANSFER_SHAPE"},
+      {"an extra member of a proof", replaced("\"kind\"", "\"extra\":1,\"kind\""), "MAIL_TRANSFER_SHAPE"},
+      {"an extra member of a proved file", replaced("\"name\"", "\"extra\":1,\"name\""), "MAIL_TRANSFER_SHAPE"},
+      {"an extra member of a generation", replaced("\"ctn\":8", "\"ctn\":8,\"extra\":1"), "MAIL_TRANSFER_SHAPE"},
+      {"an extra member of an item", replaced("\"variant\"", "\"extra\":1,\"variant\""), "MAIL_TRANSFER_SHAPE"},
+      {"a proof without its status", replaced("\"status\":\"ABSENT\",", ""), "MAIL_TRANSFER_SHAPE"},
+      {"a generation without its links", replaced("\"links\":1,", ""), "MAIL_TRANSFER_SHAPE"},
+      {"an item without its state", replaced(",\"source_state\":\"UNSENT\"", ""), "MAIL_TRANSFER_SHAPE"},
       {"bytes written as 1.0", replaced("\"bytes\":100", "\"bytes\":100.0"), "MAIL_TRANSFER_SHAPE"},
       {"a negative size", replaced("\"bytes\":100", "\"bytes\":-1"), "MAIL_TRANSFER_SHAPE"},
       {"a uid above 32 bits", replaced("\"uid\":3", "\"uid\":4294967296"), "MAIL_TRANSFER_SHAPE"},
@@ -245,6 +336,19 @@
        [](Manifest& m) { m.items[0].origin_key = R"(["mail-x", "g","r"])"; }, false, "MAIL_TRANSFER_ITEM_BINDING"},
       {"a file name of another id", [](Manifest& m) { m.items[0].filename = std::string(32, 'c') + ".json"; },
        false, "MAIL_TRANSFER_ITEM_BINDING"},
+      {"another job id, old item id kept", [](Manifest& m) { m.job_id = std::string(64, '8'); }, false,
+       "MAIL_TRANSFER_ITEM_BINDING"},
+      {"a newer source file, old item id kept", [](Manifest& m) {
+         // The cut is renewed by hand: a stale one would be refused before the item is looked at.
+         m.proofs[0].files[0].generation.changed_ns = 9;
+         m.source_cut_sha256 = source_cut_sha256(m.proofs).value();
+       }, false, "MAIL_TRANSFER_ITEM_BINDING"},
+      {"another payload digest, old item id kept",
+       [](Manifest& m) { m.items[0].payload_sha256 = std::string(64, '3'); }, false, "MAIL_TRANSFER_ITEM_BINDING"},
+      {"an invented item id with its own file name", [](Manifest& m) {
+         m.items[0].recovery_id = std::string(64, 'a');
+         m.items[0].filename = derive_item_filename(m.items[0].recovery_id);
+       }, false, "MAIL_TRANSFER_ITEM_BINDING"},
       {"a sent House reply", [](Manifest& m) { m.items[0].source_state = "SENT"; }, true, "MAIL_TRANSFER_ITEM_STATE"},
       {"51 House replies", [](Manifest& m) {
          m.items.clear();
